The module information fuzz target holds the tools' layout, channels, pattern block size and declared samples to the player's own reading, but it does not look at the song itself. A tool could list the orders in the wrong sequence, report a wrong song length, or misread a note, and the fuzzer would stay quiet. The target should also hold the song length, the order table and the pattern cells that the file contains to its raw bytes, and require empty cells where the file or the pattern has none. Truncated files must stay valid inputs.

The target compares the size of the pattern block through `summary.patternBytes()` and then goes straight on to the declared samples. The block size depends only on the highest order byte and the channel count, so it says nothing about the order in which patterns play or about what is in them. `ReadPatternCell` is declared in `module_info.h` as safe on any bytes, yet the target does not call it. The sanitizers therefore have no chance to watch it here.

A file whose order table begins 0, 1 shows the gap. If `ReadModuleSummary` stored those entries as 1, 0, the highest entry would still be 1 and the block would still be two patterns long, so the present comparison passes. Comparing `summary.orders` with the 128 bytes in the file makes that input abort. The song length gets the same treatment: it is the byte two places before the order table, at 950 or 470 depending on the layout. The header promises that it is kept as stored, so a direct comparison is fair. I do not compare `restartPos`, because its declaration makes no such promise.

For the cells I decode the four bytes in the target itself. The first byte carries the high part of the sample number and the top four bits of the period, and the second byte is the rest of the period. The third byte holds the low part of the sample number and the command, and the fourth is the parameter. Take a four-channel file of 1088 bytes whose last four bytes are 10 D6 2C 20 in hexadecimal. The expected cell is sample 18, period 214, command 12 and parameter 32. Today a tool that returned period 215 there would pass unnoticed, whereas the new comparison aborts and names the pattern, row and channel.

I compare five bits of the sample number instead of eight. A module has at most 31 samples, and the header does not say whether the three unused high bits of the first byte are kept in `sample` or masked off. Holding the tools to one of those readings would invent a rule, and random bytes would reach it almost at once. For a cell that must be empty there is no such doubt, so there I require `sample` to be exactly 0.

Truncated files need care, since most fuzz inputs end long before their declared pattern block does. A cell whose four bytes are all present must match them, and a cell that begins at or past the end must be empty. The contract does not clearly settle a cell that the end of the file cuts in the middle, so I read it but hold it to no value. That is still useful, because the sanitizers catch a read past the bytes. In a four-channel file of 1090 bytes, the cell at 1084 is compared, the one at 1088 is only read, and the one at 1092 must be empty.

The walk stops at the first cell past the end. An order byte of 255 in an eight-channel module declares 131,072 cells, and visiting all of them for an input of about a kilobyte would waste the fuzzer's time on identical empty answers. With the early stop, the cost follows the size of the input.

The header also says that a row past 63 and a channel past the module's give an empty cell. Row 64 and the channel equal to the channel count are the nearest such coordinates. They matter because a missing bound would often land on bytes that exist and belong to another cell, which no sanitizer would report. I ask for both in pattern 0 before the walk begins.

The pattern walk belongs after the block size comparison, because by then the pattern and channel counts are known to agree with the independent calculation. It takes the start of the pattern data from `checks::kHeader31` and `checks::kHeader15` instead of `headerBytes()`, so a wrong offset in the tools cannot hide itself. The comment at the top lists what is compared and has to grow with it. I also include `<algorithm>` for `std::equal`, which the existing `std::min` deserves as well.

@@ -1,9 +1,11 @@
 // Any byte string as a file a tool is given: its format recognised and its module information
 // read, as the tools do before anything is loaded. Nothing may be read past the bytes (the
 // sanitizers watch), and what the tools read must agree with what the player's loader would take
-// from the same bytes (the checks work it out on their own): the layout, the channels, the pattern
-// block and the declared samples. A disagreement aborts the run.
+// from the same bytes (the checks work it out on their own): the layout, the channels, the song
+// length and order table, the pattern block and its cells, and the declared samples. A
+// disagreement aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,44 @@
 [[noreturn]] void Disagree(size_t size, const std::string& what) {
   std::fprintf(stderr, "file of %zu bytes: %s\n", size, what.c_str());
   std::abort();
+}
+
+using trombulato::tools::ModuleSummary;
+using trombulato::tools::PatternCell;
+
+// Whether a cell says what its four bytes in the file do. Sample numbers go up to 31: five bits.
+bool CellHolds(const PatternCell& cell, std::span<const uint8_t> b) {
+  return (cell.sample & 31) == ((b[0] & 0x10) | (b[2] >> 4)) &&
+         cell.period == (((b[0] & 0x0F) << 8) | b[1]) && cell.command == (b[2] & 0x0F) &&
+         cell.parameter == b[3];
+}
+
+bool CellEmpty(const PatternCell& cell) {
+  return cell.sample == 0 && cell.period == 0 && cell.command == 0 && cell.parameter == 0;
+}
+
+// A row and a channel no pattern has, then every cell up to the first one past the file's end. A
+// cell that the end cuts is read, for the sanitizers, but held to no value.
+void CheckCells(std::span<const uint8_t> bytes, const ModuleSummary& summary) {
+  const int channels = summary.channels;
+  if (!CellEmpty(ReadPatternCell(bytes, summary, 0, 64, 0)) ||
+      !CellEmpty(ReadPatternCell(bytes, summary, 0, 0, channels))) {
+    Disagree(bytes.size(), "a cell outside the pattern is not empty");
+  }
+  using namespace trombulato;
+  size_t at = summary.thirtyOneSamples ? checks::kHeader31 : checks::kHeader15;
+  for (int i = 0; i < summary.patterns * 64 * channels; ++i, at += 4) {
+    const int row = i / channels;  // counted through all the patterns
+    const PatternCell cell = ReadPatternCell(bytes, summary, row / 64, row % 64, i % channels);
+    const bool past = at >= bytes.size();
+    const bool whole = at + 4 <= bytes.size();
+    if ((whole && !CellHolds(cell, bytes.subspan(at, 4))) || (past && !CellEmpty(cell))) {
+      Disagree(bytes.size(), "the cell differs in pattern " + std::to_string(row / 64) + ", row " +
+                                 std::to_string(row % 64) + ", channel " +
+                                 std::to_string(i % channels));
+    }
+    if (past) return;
+  }
 }
 
 }  // namespace
@@ -51,10 +91,17 @@
   if (summary.samples.size() != (channels != 0 ? 31u : 15u)) {
     Disagree(size, std::to_string(summary.samples.size()) + " sample records");
   }
+  // The song length lies two bytes before the order table.
+  const size_t orders = channels != 0 ? checks::kOrderOffset31 : checks::kOrderOffset15;
+  if (summary.songLength != file[orders - 2]) Disagree(size, "the song length differs");
+  if (!std::equal(summary.orders, summary.orders + kOrderPositions, file.begin() + orders)) {
+    Disagree(size, "the order table differs");
+  }
   if (summary.patternBytes() != checks::PatternBlockBytes(file)) {
     Disagree(size, "pattern block of " + std::to_string(summary.patternBytes()) + " bytes, not " +
                        std::to_string(checks::PatternBlockBytes(file)));
   }
+  CheckCells(bytes, summary);
   // The loader reads a sample of three words or more, and keeps at most 65,534 bytes of it.
   uint32_t declared = 0;
   for (const tools::SampleSummary& s : summary.samples) {
